An entity's sprite or image only catches up with its Animator when the frame timer runs out. After a script switches to another run, the renderer therefore keeps the old run's cell for the rest of the current frame time, and the new run's first cell can be skipped altogether. A changed mesh has the same problem: the old sheet's offset stays in place.

After every update of an animating entity, its renderer should show the Animator's current frame. Frame timing must stay as it is, as must the choice between sprite and image.

Update currently does two jobs behind a single condition. It counts frameTimer down, and if the timer is still above zero it moves on to the next entity with a continue. Only when the timer has run out does it restart the timer, call Advance and write the result into the renderer. The renderer is therefore written only at the moment a frame is stepped, although what it ought to show can change at other moments too.

The most common such moment is a run switch. SetAnimation on the Animator selects another run and leaves both the frame and the timer as they are. The next Update finds a timer that is probably still positive and skips the entity, so the sprite keeps the previous run's cell. When the timer does run out, Advance is called before Show, so the cell that appears is already the one after the new run's current frame. The viewer first sees a stale picture and then the second cell of the run.

Here is an example with a 4 by 2 sheet. The old run has left the sprite on frame 2, whose offset is (0.5, 0). A script selects a run from 4 to 7 with currentFrame 4, frameTimer is 0.05 and dt is 0.02. Under the present lines the first step leaves the timer at 0.03 and the second at 0.01, and both leave the sprite on frame 2. The third step takes the timer below zero, advances to 5 and shows (0.25, 0.5). Frame 4 never appears on screen.

With the new lines the first step also leaves the timer at 0.03, and no frame is due, but the sprite is still pointed at frame 4, whose offset is (0, 0.5). The second step writes the same values again. The third step advances to 5 and shows (0.25, 0.5), at exactly the moment it does today. Only what is visible between two frame changes differs, and the animation's own progress does not.

The same gap affects the mesh. Show computes texOffset from the mesh's columns and rows, so an offset written for one sheet is wrong for another. If a sprite on frame 5 goes from a 4 by 2 mesh to an 8 by 1 mesh in the middle of a frame, it keeps (0.25, 0.5) until the timer runs out, while the right offset is (0.625, 0). Writing the cell on every step corrects this at the next update. It also covers a renderer whose mesh is still null, because the offset follows in the first update after the mesh is set.

I considered making the run switch itself update the renderer, or having it reset the timer. Both belong to the Animator rather than to this system, and neither would notice a changed mesh or a script that assigns currentFrame directly. I also considered remembering the last run, frame and mesh per entity and writing only on a difference. That adds state which has to be kept in step with the working set, and all it saves is a small offset calculation. Writing unconditionally is simpler and cannot go stale.

To make this readable I separate the two jobs. FrameDue takes over the countdown: it subtracts dt, returns false while the timer is positive, and otherwise restarts it from secondsPerFrame and returns true. The rule that overshoot is dropped, with at most one frame per step, moves there together with its comment. Carrying the overshoot over would be a different change, because it would alter how fast existing animations play, so I leave it alone. CellDisplay holds the entity's two renderer pointers and answers whether either is active and which one receives the frame. The template that writes a single renderer becomes ShowCell, so that the Show member of CellDisplay does not hide it.

The choice of renderer needs care, because it is slightly surprising. An active sprite or an active image is enough to keep the entity animating, but the sprite receives the frame whenever it exists, even if only the image is active. CellDisplay keeps that rule and the comment that states it. Its Show dereferences the image when there is no sprite, which is safe because Update calls it only after IsActive has returned true, and that requires at least one of the two pointers. An entity with neither renderer active is still skipped before its timer is touched, so its countdown stays paused.

Some limits remain. If the leftover timer runs out in the very first update after a switch, Advance still comes first and the current cell of the new run is passed over, because holding it back would change the timing. Also, anything that writes texOffset or frame on an animated renderer is now overwritten on every step instead of once per frame. Both fields are documented as written by this system, so that is probably harmless, but I still have to check for behaviours that read the renderer's frame right after a switch.

A test should switch runs with time left on the timer, update by less than that time, and expect the new run's current frame and its offset on the sprite while currentFrame is unchanged. A second test should replace the mesh between two short updates and expect the offset to follow. A third should keep updating until the timer runs out and expect exactly one advance, with frameTimer back at secondsPerFrame. An entity with an inactive sprite and an active image is also worth a case, with the frame expected on the sprite.

@@ -13,6 +13,22 @@
 {
     Need<ECS::Animator>();
 }
+
+namespace
+{
+// Counts the Animator's timer down by `dt` seconds. True when the current frame has had its
+// time; the timer then starts again for the next one.
+bool FrameDue(ECS::Animator& animator, float dt)
+{
+    animator.frameTimer -= dt;
+    if (animator.frameTimer > 0.0f)
+    {
+        return false;
+    }
+    animator.frameTimer = animator.secondsPerFrame; // overshoot is dropped: one frame per step
+    return true;
+}
+} // namespace
 
 void AnimationSystem::Advance(ECS::Animation& a)
 {
@@ -45,7 +61,9 @@
 
 namespace
 {
-template <typename Renderer> void Show(Renderer& renderer, int32_t currentFrame)
+// Points the renderer at the cell of `currentFrame` on the sheet its mesh has now. Without a
+// mesh only the frame is written; the offset follows once there is one.
+template <typename Renderer> void ShowCell(Renderer& renderer, int32_t currentFrame)
 {
     renderer.frame = static_cast<uint64_t>(currentFrame < 0 ? 0 : currentFrame);
     if (renderer.mesh != nullptr)
@@ -54,6 +72,33 @@
             AnimationSystem::CellOffset(renderer.frame, renderer.mesh->columns, renderer.mesh->rows);
     }
 }
+
+// The renderers an entity can show its animation on; either may be null.
+struct CellDisplay
+{
+    ECS::SpriteRenderer* sprite;
+    ECS::UIImage* image;
+
+    // One active renderer is enough to keep the entity animating.
+    bool IsActive() const
+    {
+        return (sprite != nullptr && sprite->IsActive()) || (image != nullptr && image->IsActive());
+    }
+
+    // Only for an active display. The sprite shows the frame even when it is the image that
+    // kept the entity animating.
+    void Show(int32_t currentFrame) const
+    {
+        if (sprite != nullptr)
+        {
+            ShowCell(*sprite, currentFrame);
+        }
+        else
+        {
+            ShowCell(*image, currentFrame);
+        }
+    }
+};
 } // namespace
 
 void AnimationSystem::Update(const float& dt)
@@ -65,30 +110,20 @@
         {
             continue;
         }
-        auto* sprite = entity->GetComponent<ECS::SpriteRenderer>();
-        auto* image = entity->GetComponent<ECS::UIImage>();
-        if (!(sprite != nullptr && sprite->IsActive()) && !(image != nullptr && image->IsActive()))
+        const CellDisplay display{entity->GetComponent<ECS::SpriteRenderer>(),
+                                  entity->GetComponent<ECS::UIImage>()};
+        if (!display.IsActive())
         {
             continue;
         }
 
-        animator->frameTimer -= dt;
-        if (animator->frameTimer > 0.0f)
+        if (FrameDue(*animator, dt))
         {
-            continue;
+            Advance(*animator->currentAnimation);
         }
-        animator->frameTimer = animator->secondsPerFrame; // overshoot is dropped: one frame per step
-        Advance(*animator->currentAnimation);
-
-        // The sprite shows the frame even when it is the image that kept the entity animating.
-        if (sprite != nullptr)
-        {
-            Show(*sprite, animator->currentAnimation->currentFrame);
-        }
-        else
-        {
-            Show(*image, animator->currentAnimation->currentFrame);
-        }
+        // Shown on every step, not only when a frame falls due: since the last step a script
+        // may have switched the run or set its frame, or the mesh may have changed.
+        display.Show(animator->currentAnimation->currentFrame);
     }
 }
 
